The garbage flood figure in the bench misses the stall it is meant to expose. If the poll stops ticking once the flood begins, the report still gives a longest gap of 0 ms, and silence before the first tick or after the last is not counted. The longest gap and the 10 ms timer's lateness should cover the whole watched period, so that a starved event loop shows up.

garbageFlood sends a megabyte of garbage, runs the event loop for 5 s with pump(5000) and then works out longestGap from the recorded ticks. The loop starts at index 1 and compares each tick with the one before it, so it only sees gaps that have a tick at both ends. With no tick or a single one, the loop body does not run and longestGap stays 0. The worst outcome, a poll starved from the start, is therefore printed with the best possible gap, and only the tick count beside it hints that something is wrong.

Two inputs show the difference, taking the watch to end at 5000 ms. For ticks at 400, 900 and 1400 ms and then silence, the present loop gives 500 ms. Counting the stretch from 1400 to the end gives 3600 ms, which is what a reader of the figure needs to know. For an empty list the present result is 0 ms, and it becomes 5000 ms. A healthy run hardly moves: the session's kPollInterval is 500 ms, so the stretch before the first tick and the one after the last are normally no longer than the gaps between ticks, and the maximum stays about where it was.

I put the calculation in a small function that takes the tick times and the end of the watch. It starts from 0, which is the moment the tick clock starts, moves along the ticks, and closes with the stretch up to the end. The alternative is to append 0 and the end time to ticks and keep the loop, but ticks.size() is presumably what the report prints as the number of poll ticks, so two artificial entries would falsify that count. The end is read from clock right after pump returns rather than assumed to be 5000, because a blocked event loop can also make pump return late, and that delay belongs to the gap.

The 10 ms probe has the same blind spot on a smaller scale. worstLateMs is probably raised only when the probe fires, so a firing that is due but has not run when pump returns is lost at probe.stop(). If the probe last fired 50 ms before the end, it is already 40 ms late, and nothing records that. Taking sinceProbe.elapsed() - 10 into the maximum covers this. When the probe is on time the term is about zero or negative, so it cannot raise the figure. Qt probably runs overdue timers in order of their deadline, which would make the case rare, but the figure should not depend on that.

The wording of the printed line stays as it is, since whatever runs the bench may compare its output between runs. A gap above 5000 ms can then stand beside the words "in 5 s"; I accept that, because it says truthfully that the loop was held up past the end. A check of the calculation should pin down the empty list, a single tick, and a long silence at either end.

@@ -101,8 +101,22 @@
                 replies);
 }
 
+// The longest stretch without a tick in a watch from 0 to endMs: before the first tick, between
+// two, or after the last. Without any tick that is the whole watch.
+qint64 longestSilenceMs(const QList<qint64> &ticks, qint64 endMs)
+{
+    qint64 longest = 0;
+    qint64 since = 0;
+    for (const qint64 tick : ticks) {
+        longest = std::max(longest, tick - since);
+        since = tick;
+    }
+    return std::max(longest, endMs - since);
+}
+
 // A megabyte of random bytes as fast as the line takes it: the poll's rhythm, how late a
-// 10 ms timer of the window's event loop runs, and the tester's CPU, over the next 5 s.
+// 10 ms timer of the window's event loop runs, and the tester's CPU, over the next 5 s. A tick
+// or a timer that stays away until the end counts as well.
 void garbageFlood(QProcess &sim, TfrmMain &window)
 {
     QList<qint64> ticks;
@@ -122,11 +136,12 @@
     sinceProbe.start();
     probe.start(10);
     pump(5000);
+    const qint64 watchedMs = clock.elapsed();
+    // A firing due by now that has not run is late by this much already.
+    worstLateMs = std::max(worstLateMs, sinceProbe.elapsed() - 10);
     probe.stop();
     QObject::disconnect(tick);
-    qint64 longestGap = 0;
-    for (qsizetype i = 1; i < ticks.size(); ++i)
-        longestGap = std::max(longestGap, ticks[i] - ticks[i - 1]);
+    const qint64 longestGap = longestSilenceMs(ticks, watchedMs);
     std::printf("garbage flood of 1 MiB, line monitor %s: %lld poll ticks in 5 s, longest gap "
                 "%lld ms; a 10 ms timer ran at most %lld ms late; CPU %.3f s (status \"%s\")\n",
                 window.monitor() ? "open" : "closed", qlonglong(ticks.size()),
